The stitch plane dialog draws each cell as a 3 x 3 pixel block and explains the colours only through the legend. Nobody can tell from it which needle and which line a cell belongs to without counting blocks, and similar colours are hard to match to the legend. Resting the pointer on a cell should show a tool tip with its needle, counted from 1 at the left, its line, counted from 1 at the bottom, and its stitch, named as in the legend. A plane whose cells are incomplete should show no tip.

The plane is shown today by a plain QLabel that holds a pixmap enlarged by kMagliaCellPixels. The label knows nothing about cells, so the picture can be looked at but not questioned. Someone who spots a wrong stitch has to count blocks of three pixels to learn which needle and line it is on, and then has to compare its colour with the small chips in the legend. On a plane of a few hundred needles that is not realistic.

The information is already in the constructor: the cell codes, the plane's width and height, and the stitch catalogue. What is missing is a way to get from a pointer position back to a cell. Because the picture is the image scaled by a constant factor, an integer division of each coordinate by kMagliaCellPixels gives the column and the row. A tool tip is the natural form, since the dialog only shows things and has no other interaction with the plane.

QWidget::setToolTip is not enough, because it holds one text for the whole widget and the text here depends on the cell. I need to answer the QEvent::ToolTip event myself. An event filter on the dialog would need an override declared in the dialog's class, which means touching its header. A small QLabel subclass in the anonymous namespace keeps everything local. It needs no Q_OBJECT because it has no signals or slots, and it is still a QLabel with the object name labPlane, so looking it up by that name and type keeps working.

I keep the subclass ignorant of stitches. MagliaPicture takes a function from column and row to text, handles the event, and does the division. The constructor supplies the function, because that is where the codes and names are known. The function calls the dialog's own tr, so the new text belongs to the same translation context as the dialog's other texts.

The division has one trap. Dividing a QPoint by a number rounds to the nearest integer, so a pointer at x = 2, which is still in the first cell, would become column 1. I therefore divide x() and y() separately as ints, which truncates: positions 0, 1 and 2 give column 0, and 3, 4 and 5 give column 1.

The vertical direction also needs care. The top row of the plane is the last elaborated line, so the line number must fall as the row index grows. With rows counted from 0 at the top, the line is H - y, which makes the top row H and the bottom row 1. The needle is x + 1. Counting needles from 1 at the left is my reading of what a user expects, and it probably matches the other windows, but that still has to be checked against them.

The stitch has to come from the cell codes and not from the colour in m_image. Two catalogue stitches may have the same colour, and then the picture alone cannot tell them apart, which is exactly the case where a tip helps most. The lambda keeps its own copy of the QVector. Qt containers are implicitly shared, so this costs a reference and not a second buffer, and the caller's vector may go away while the dialog is open.

The name should read the same in the legend and in the tip. At present the legend builds it inline: the catalogue's text when hasStitch says the code is known, and otherwise the code as a number. I move that rule into magliaStitchName and collect the names of the codes that occur while m_used is filled. The legend and the lambda then read the same map, the legend texts are what they were, and the tip does not go back to the catalogue pointer after construction.

Take a plane of 2 x 2 with the cells 1, 2, 2, 1 and no catalogue. With the pointer at (4, 1) in the picture, the present label has no tip text and shows nothing. With the new label the column is 1 and the row is 0, the index is 1, the code is 2, and the tip reads "Ago 2, linea 2: 2". At (4, 4) the row becomes 1, the index is 3, the code is 1, and the tip reads "Ago 2, linea 1: 1".

A larger example shows the arithmetic better. On a plane of 200 x 300, the position (100, 40) gives column 33 and row 13, so the code is read at 13 * 200 + 33 = 2633, and the tip names needle 34 and line 287. I also pass the cell's rectangle to QToolTip::showText, here 3 x 3 pixels starting at (99, 39). Qt then hides the tip once the pointer leaves that cell, so it does not go on naming a needle the pointer has already left.

Two cases must give no tip. When the cells do not fill the size, the vector may be shorter than the index, so the lambda tests complete before it reads anything. When the width or height is 0, the picture still has a small size, and a position in it belongs to no cell, so the lambda also asks whether QRect(0, 0, W, H) contains the column and row. In both cases the text is empty, and the label hides any open tip and ignores the event, which is the usual Qt way to decline one.

A test can send a QHelpEvent of type QEvent::ToolTip to labPlane and read QToolTip::text(). It should pin down the top and bottom rows of a small plane, so that the line direction cannot be reversed unnoticed, and the positions 2 and 3, so that the cell border stays where it is drawn. It should also cover a code that the catalogue knows, one that it does not know, two codes with the same colour, and a plane with one cell too few, for which no tip may appear.

@@ -1,8 +1,10 @@
 /*
  * Paints a stitch plane as a picture, one colour per stitch code, with a legend of the codes that
- * occur. The constructor does all the work: it builds a colour table for the 256 possible codes,
+ * occur. The constructor prepares everything: it builds a colour table for the 256 possible codes,
  * paints the cells into m_image while noting the codes met, and then builds the widgets from both.
  * The image stays at one pixel per cell and only the copy on screen is enlarged.
+ * That copy answers tool tip requests with the needle, line and stitch of the cell under the
+ * pointer. The stitch is looked up in the codes, not in the image: two stitches may share a colour.
  */
 #include "qdlgmaglia.h"
 
@@ -13,11 +15,16 @@
 #include "qorvandomachine.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // Cells are drawn this many pixels wide and high so that a stitch is seen.
@@ -30,6 +37,48 @@
     // code 8 wraps from 376 to 16.
     return QColor::fromHsv((code * 47) % 360, 160, 220).rgb();
 }
+
+// What the legend and the tool tips call a stitch: the catalogue's text, or the bare code when the
+// catalogue does not know it.
+QString magliaStitchName(const QMacStitches *stitches, int code)
+{
+    return stitches && stitches->hasStitch(code) ? stitches->stitchText(code) : QString::number(code);
+}
+
+// The enlarged plane on screen. It turns the pointer's position back into a cell and shows the text
+// it is given for that cell as a tool tip.
+class MagliaPicture : public QLabel
+{
+public:
+    // The text for column x and row y of the plane, both from 0; empty where there is no cell.
+    using CellText = std::function<QString(int x, int y)>;
+
+    MagliaPicture(CellText cellText, QWidget *parent) : QLabel(parent), m_cellText(std::move(cellText)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Divided one by one as int: dividing the QPoint would round to the nearest cell.
+        const int x = help->pos().x() / kMagliaCellPixels;
+        const int y = help->pos().y() / kMagliaCellPixels;
+        const QString text = m_cellText(x, y);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the cell's rectangle, the tip goes as soon as the pointer leaves the cell.
+        const QRect cell(x * kMagliaCellPixels, y * kMagliaCellPixels, kMagliaCellPixels, kMagliaCellPixels);
+        QToolTip::showText(help->globalPos(), text, this, cell);
+        return true;
+    }
+
+private:
+    CellText m_cellText;
+};
 } // namespace
 
 QDlgMaglia::QDlgMaglia(QOrvandoDoc *doc, QSize size, const QVector<uchar> &cells, QWidget *parent)
@@ -70,15 +119,28 @@
             }
         }
     }
+    // The names of the codes that occur, for the legend and the tool tips.
+    QMap<int, QString> names;
     // Walking the codes in order is what makes m_used ascending and free of duplicates.
-    for (int c = 0; c < 256; ++c)
-        if (used[c])
-            m_used.append(c);
+    for (int c = 0; c < 256; ++c) {
+        if (!used[c])
+            continue;
+        m_used.append(c);
+        names.insert(c, magliaStitchName(stitches, c));
+    }
 
     auto *layout = new QVBoxLayout(this);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scaPlane"));
-    auto *picture = new QLabel(scroll);
+    // An incomplete plane has no cell to tell about, and its codes may end before the index. The
+    // top row is the last line, so lines count down from H to 1.
+    const auto cellText = [cells, names, W, H, complete](int x, int y) {
+        if (!complete || !QRect(0, 0, W, H).contains(x, y))
+            return QString();
+        const int code = cells.at(qsizetype(y) * W + x);
+        return tr("Ago %1, linea %2: %3").arg(x + 1).arg(H - y).arg(names.value(code));
+    };
+    auto *picture = new MagliaPicture(cellText, scroll);
     picture->setObjectName(QStringLiteral("labPlane"));
     // The default scaling does not smooth, so each cell becomes a sharp 3 x 3 block.
     picture->setPixmap(QPixmap::fromImage(m_image.scaled(m_image.size() * kMagliaCellPixels)));
@@ -96,7 +158,7 @@
         chip.fill(QColor::fromRgb(colorOf[c]));
         swatch->setPixmap(chip);
         legend->addWidget(swatch);
-        legend->addWidget(new QLabel(stitches && stitches->hasStitch(c) ? stitches->stitchText(c) : QString::number(c), this));
+        legend->addWidget(new QLabel(names.value(c), this));
     }
     legend->addStretch(1);
     layout->addLayout(legend);
